The Tagprobe dialog tests can pass without having tested their dialog. If a command opens no dialog, the queued answer and all its checks are dropped silently. If OK leaves a dialog open, it is cancelled and nobody is told. A failed Connect() also does not stop the test that called it, so later steps run against a server that is not there or answer the wrong dialog. A test should fail when an answer meets no dialog or when a dialog meant to close stays open, and should stop when connecting fails. The focus test, which leaves its dialogs open on purpose, must keep working.

Most of the checks in these tests sit inside the lambdas handed to m_gui.ThenAnswer. That makes them conditional: they run only if a dialog appears and takes the answer. Nothing in the fixture confirms that this happened. TearDown deletes the frame and resets the fake registration, and it never asks whether an answer is still waiting.

The session is strict in one direction only. It reports a dialog that has no answer, but an answer that has no dialog stays in its queue and is destroyed with the session. Likewise, when an answer returns and its dialog is still modal, the session ends it with wxID_CANCEL and records no failure. That is reasonable as a clean-up, but it hides an OK button that has stopped working.

The server status test shows the cost most clearly. Its checks of the version and of the "Unknown state" text are all in the answer. Suppose ID_OPC_SERVERSTATUS is enabled but its handler opens nothing. Under the present lines none of those checks runs, and what the test does after the command is probably just a look at the messages, so it would pass. With the new lines, ThenAnswer raises m_unanswered from 0 to 1, no dialog brings it back to 0, and TearDown fails the test with "a queued answer met no dialog".

The second weakness is how Connect() is called. Its ASSERTs return from Connect() only, and the test body carries on with the next statement. In the status test that next statement takes a reference to m_fake->Server()->m_status. If the connection failed, there is probably no server object behind that call, so the test would crash instead of reporting the failure it already has.

In the focus test the same carelessness has a stranger result. The answer captures focused by reference, and focused belongs to a single pass of the loop. If Connect() fails in the second case, the Add Item command is probably disabled, so its answer stays queued after focused has gone out of scope. The third case finds no connection and calls Connect() again, and the server selection dialog then gets the stale answer, which can write through a dangling reference.

I solve the first part with a ThenAnswer in the fixture that wraps the session's one. It raises m_unanswered when it queues and lowers it when the answer starts. The count drops before action runs, because an ASSERT that fails inside action returns from that lambda only, and such an answer has met its dialog all the same. If the count dropped afterwards, the meaning would still work out, but an exception thrown by action would leave a misleading second complaint about a dialog that never appeared.

The check for leftovers belongs in TearDown, because it then covers each test that queues through the fixture without a line of its own to remember. I place it after m_fake.reset(), so the frame and the registration are cleaned up first whatever the count is. It is an EXPECT_EQ, since there is nothing after it to protect. When a test has already stopped early with an answer still queued, this adds a second failure, but that one is true and helps to explain the first.

For the dialog that stays open, the wrapper checks dialog.IsModal() once action has returned. The session asks the same question right afterwards to decide whether to cancel, so the dialog is certainly still alive at that point. Take an answer that clicks wxID_OK on a dialog whose OK does nothing. Today IsModal() is still true, the session cancels and the test learns nothing. With the new lines EXPECT_FALSE fails and names the dialog by its title, and the session still cancels it, so the test run does not hang.

The focus test is the exception, because it reads which window has the keyboard and leaves the closing to the session. The closes parameter is there for that case: it defaults to true, and only this test passes false. I store its lambda in readFocus first, so that the flag stands next to a name and not after a long lambda body. The alternative is to have that answer close the dialog itself, but this would change what the test does for the sake of the helper.

That test also needs a check sooner than TearDown, because it runs several commands in one body. Right after RunCommand it now asserts that m_unanswered is 0. If a case opens no dialog, the test stops there, while focused is still in scope, and the leftover answer is never offered to a later dialog. The comparison of focused with the expected box follows as before.

For Connect() I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also notices a failed ASSERT inside the answer, because that runs on the same thread during the call. Testing HasFatalFailure() after each call would do the same in two statements where one is enough. I do not put the whole answer lambda inside such a macro, since the macro quotes its argument in the failure message and would print the entire body. Connect() gets a comment that says how to call it, because a new test could easily fall back to the bare form.

I could put the bookkeeping into the shared session class instead, but other GUI tests use that class, and some of them may rely on an open dialog being cancelled quietly. Keeping it in this fixture limits the stricter rule to the tests I can reason about. The existing tests are themselves the thing to run here: each should pass as it does now, with each answer consumed and each OK closing its dialog. To see the new failures, it is enough to queue an answer without running a command, or to leave out a Click on wxID_OK, in a local trial.

@@ -58,13 +58,36 @@
         // m_gui's destructor, which closes the COM apartment.
         delete m_frame;
         m_fake.reset();
-    }
-
+        // An answer still queued here means that a command opened no dialog, so the checks in that
+        // answer never ran.
+        EXPECT_EQ(m_unanswered, 0) << "a queued answer met no dialog";
+    }
+
+    // Queues the answer for the next dialog through the session and watches that it does its work.
+    // The session by itself drops an unused answer, and cancels a dialog left open, without a
+    // failure. Here TearDown reports the first, and the second is a failure unless closes is
+    // false.
+    void ThenAnswer(std::function<void(wxDialog&)> action, bool closes = true)
+    {
+        ++m_unanswered;
+        m_gui.ThenAnswer([this, closes, action = std::move(action)](wxDialog& dialog) {
+            // Counted before the action, because an answer whose ASSERT fails halfway has met its
+            // dialog all the same.
+            --m_unanswered;
+            action(dialog);
+            if (closes) {
+                EXPECT_FALSE(dialog.IsModal()) << "the answer left " << dialog.GetTitle() << " open";
+            }
+        });
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on without a connection.
     void Connect()
     {
         // A failed ASSERT in this lambda only leaves the lambda; the session then cancels the
         // dialog, and the IsConnected check below fails too.
-        m_gui.ThenAnswer([](wxDialog& dialog) {
+        ThenAnswer([](wxDialog& dialog) {
             auto& select = dynamic_cast<SelectServerDlg&>(dialog);
             ASSERT_EQ(select.Servers()->GetCount(), 1u);
             EXPECT_EQ(select.Servers()->GetSelection(), 0); // the first entry is chosen
@@ -81,12 +104,14 @@
     gui::CGuiSession m_gui;
     std::unique_ptr<fake::CFakeRegistration> m_fake;
     CMainFrame* m_frame = nullptr;
+    // Answers queued with ThenAnswer that no dialog has taken yet.
+    int m_unanswered = 0;
 };
 
 TEST_F(TagprobeDialogTest, AddItemBrowsesWithTheFilterMemberAndTheRequestedType)
 {
-    Connect();
-    m_gui.ThenAnswer([this](wxDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ThenAnswer([this](wxDialog& dialog) {
         auto& add = dynamic_cast<AddItemDlg&>(dialog);
         wxTreeCtrl& tree = *add.Branches();
         const wxTreeItemId dev = Child(tree, tree.GetRootItem(), "Dev");
@@ -159,18 +184,24 @@
         // The first case's answer clicks no button, so its dialog is cancelled and the document
         // stays unconnected. The second case therefore connects here, and the third finds that
         // connection still in place.
-        if (c.command != ID_OPC_CONNECT && !m_frame->Document().IsConnected()) Connect();
+        if (c.command != ID_OPC_CONNECT && !m_frame->Document().IsConnected()) {
+            ASSERT_NO_FATAL_FAILURE(Connect());
+        }
         // Reset for each case, so a dialog with no focused window gives 0 instead of the previous
         // case's id.
         int focused = 0;
-        m_gui.ThenAnswer([&](wxDialog& dialog) {
+        const auto readFocus = [&](wxDialog& dialog) {
             // The test's display has no window manager to activate it.
             ASSERT_TRUE(gui::PumpUntil([&] { return dialog.IsShownOnScreen(); }, std::chrono::seconds(20)));
             dialog.Raise();
             ASSERT_TRUE(gui::PumpUntil([&] { return dialog.IsActive(); }, std::chrono::seconds(20)));
             if (wxWindow* focus = wxWindow::FindFocus()) focused = focus->GetId();
-        });
+        };
+        ThenAnswer(readFocus, false); // the session cancels the dialog
         RunCommand(*m_frame, c.command);
+        // The answer refers to this case's focused, so it must not be left for the dialog of a
+        // later case.
+        ASSERT_EQ(m_unanswered, 0) << "the command opened no dialog";
         EXPECT_EQ(focused, c.box);
     }
 }
@@ -178,8 +209,8 @@
 TEST_F(TagprobeDialogTest, ServerWithoutBrowsingStillTakesATypedItem)
 {
     m_fake->State().browsable = false;
-    Connect();
-    m_gui.ThenAnswer([](wxDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ThenAnswer([](wxDialog& dialog) {
         auto& add = dynamic_cast<AddItemDlg&>(dialog);
         // GetChildrenCount counts all levels by default, so 0 means that the whole tree below the
         // root is empty.
@@ -198,8 +229,8 @@
 // one and OK another, so 2 in the end.
 TEST_F(TagprobeDialogTest, GroupParametersApplyAndRefuseABadDeadband)
 {
-    Connect();
-    m_gui.ThenAnswer([this](wxDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ThenAnswer([this](wxDialog& dialog) {
         auto& params = dynamic_cast<GroupParamsDlg&>(dialog);
         EXPECT_EQ(params.Field(GroupParamsDlg::IDC_NAME)->GetValue(), "Group one");
         EXPECT_EQ(params.Field(GroupParamsDlg::IDC_RATE)->GetValue(), "100");
@@ -229,7 +260,7 @@
 
 TEST_F(TagprobeDialogTest, ServerStatusShowsUnknownStateAndNoUpdates)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A reference to the fake's own status, so the changes below are in place when the dialog asks
     // for it.
     OPCSERVERSTATUS& status = m_fake->Server()->m_status;
@@ -243,7 +274,7 @@
     // The largest DWORD must show as "0" in the bandwidth field, not as 4294967295.
     status.dwBandWidth = 0xFFFFFFFFu;
     status.dwGroupCount = 1;
-    m_gui.ThenAnswer([](wxDialog& dialog) {
+    ThenAnswer([](wxDialog& dialog) {
         auto& view = dynamic_cast<ServerStatusDlg&>(dialog);
         EXPECT_EQ(view.FieldText(ServerStatusDlg::IDC_VERSION), "2.0");
         EXPECT_EQ(view.FieldText(ServerStatusDlg::IDC_STATE), "The server is Unknown state!");
